When a statement file cannot be read, the reason given back by StreamFileElements never says what the system reported, so a closed descriptor and a failing disk look alike. Every failed file read should name the system's cause, whether it fails at once or partway through.

Fill gets a platform::Result from ReadSomeAt, and when the read fails that result carries a Reason with the kind of failure and the system's error number. Fill sets bolUnreadable_ and returns false, so the Reason is lost there. StreamFileElements then has two ways to report the failure. If the source is already unreadable after construction, it returns the fixed text "the file cannot be read". If a later read fails, it returns whatever Stream produced, and that text is probably the parser's own complaint about its input, since the parser is only given nullopt.

I keep the Reason in FileSource beside the flag and let the source word it through platform::SystemWords, which exists for this purpose. Both ways out of StreamFileElements then use the same sentence. The existing wording stays as its beginning, so the text still says what failed before it says why. I could pass the Reason into Stream instead, but StreamElements shares that helper and has no file behind it, so the file-specific wording belongs in StreamFileElements.

Take descriptor -1 with "windows-1252", which a test already uses to expect stsUnreadable. Today the reason is "the file cannot be read"; afterwards it is "the file cannot be read: Bad file descriptor" on Linux, with the same status. If a later piece fails with EIO, the caller today gets the text from Stream; afterwards it gets "the file cannot be read: Input/output error".

I replace the text only when the status is stsUnreadable, so a malformed document keeps the parser's explanation. A visitor that stops the reading returns nullopt without touching the source, so that case keeps its present result too. A test should pin the reason for descriptor -1 under both "windows-1252" and "UTF-8", because the second encoding probably reaches the failure through the parser. It should compare against SystemWords rather than a literal, as the system's wording can vary.

@@ -78,6 +78,11 @@
     }
     [[nodiscard]] bool Unreadable() const { return bolUnreadable_; }
     [[nodiscard]] const bool& UnreadableFlag() const { return bolUnreadable_; }
+    // Why the file is Unreadable(), with the system's words for the read that failed.
+    [[nodiscard]] std::string UnreadableReason() const
+    {
+        return "the file cannot be read: " + platform::SystemWords(reason_);
+    }
 
     std::optional<std::size_t> Read(char* buffer, std::size_t size)
     {
@@ -108,6 +113,7 @@
             platform::ReadSomeAt(fd_, piece_.get(), kPiece, offset_);
         if (!got) {
             bolUnreadable_ = true;
+            reason_ = got.reason;
             return false;
         }
         offset_ += got.value;
@@ -131,6 +137,7 @@
     std::size_t taken_ = 0;
     bool bolDecode_ = false;
     bool bolUnreadable_ = false;
+    platform::Reason reason_; // of the read that failed, when bolUnreadable_
 };
 
 } // namespace
@@ -157,9 +164,9 @@
 {
     FileSource source(fd, offset, sEncoding);
     if (source.Unreadable()) {
-        return {stsUnreadable, "the file cannot be read"};
+        return {stsUnreadable, source.UnreadableReason()};
     }
-    return Stream(
+    StreamResult result = Stream(
         [&source, &objVisitor](char* buffer, std::size_t size) -> std::optional<std::size_t> {
             if (objVisitor.Stop()) {
                 return std::nullopt;
@@ -167,6 +174,11 @@
             return source.Read(buffer, size);
         },
         source.UnreadableFlag(), source.Encoding(sEncoding), objVisitor);
+    if (result.status == stsUnreadable) {
+        // The parser is told only that no bytes could be had; the source knows why.
+        result.sReason = source.UnreadableReason();
+    }
+    return result;
 }
 
 } // namespace qif2ldx::xml
